The admin page tests can outrun the service they test. What a call leaves behind is written shortly after its answer, yet the counters from /metrics are read once, straight after a workstation shows on /status. The browser test waits only for PC-13, although two other workstations and a helpdesk report were sent as well, and it carries on silently when that wait runs out. Make these tests wait, within a bound, for the rows, the report link and the counters they depend on, and name whatever is still missing when time is up. No existing check may be lost.

These tests make SOAP calls and then look at what the admin address tells about them. The comment in the report test states the important fact: a call is written shortly after the answer. A client call that has returned therefore does not guarantee that its effects are visible, and each test has to poll. Today three loops do this, each for one text, with at most 250 tries and 20 ms between them. They differ in form, and one of them throws its result away.

The first weak spot is the metrics. The test makes one getAppEx call and two log calls, polls /status until PC-13 is there, and then fetches /metrics exactly once. That is safe only if every counter has moved by the time the row is readable. The row and the counters are probably updated in separate steps, and nothing in the test puts them in order. Suppose PC-13 is on the page while the recorded contacts still stand at 2. The present lines keep that body, and a check for 3 fails although the service is right a moment later. With a wait on the metrics themselves, the same body leads to another request 20 ms later, and the body with 3 is the one that gets checked.

The second weak spot is the browser test. It sends outcomes for PC-12, PC-14 and PC-13 and then calls MailTheLog, but its loop breaks as soon as PC-13 is found. If the page has PC-13 but no /reports/ZRT-1/ yet, the loop ends on that try and the browser is started on a page that may be incomplete. The new wait treats the same page as unfinished and asks again until all three hosts and the report path are present. If PC-13 never comes, the present loop simply finishes its 250 tries and the test goes on, so the first failure a reader sees comes from a later step and not from the wait.

I could add the missing conditions to each loop separately, but that would leave several hand-written variants of one rule, and the silent expiry would have to be mended in each. A longer fixed sleep is no better, because it slows every good run and still guesses. One fixture member that takes a path and the texts to wait for fits well here, since Admin, Bearer and the port already live in the fixture. I call it PageWith. It returns the body in which all texts were found together, so the checks that follow look at that same body and not at a later one.

The bound stays at 250 tries with 20 ms between them, which is about five seconds plus the time of the requests. A page that is complete on the first try costs one request and no sleep, as it does now in the status and report tests. On every try the list of missing texts is built anew, so a failure describes the last body and not an earlier one.

When the tries run out, PageWith reports a non-fatal failure with the path, every text still missing and the body itself. It has to be non-fatal because the function returns a string, and the fatal assertions of GoogleTest only work in functions that return void. The body is still returned, so the checks after the wait keep running and add their own detail.

For the metrics I wait for the lines of the getAppEx and log calls and for the recorded contacts. Each expected text keeps its trailing newline, so a value of 1 cannot be satisfied by the start of 12. The admin requests of the polling itself should not disturb these numbers, because the lines name the operations getAppEx and log.

The existing expectations stay as they are, including the regular expression that takes the report link from the page. That search keeps iterators into page, so the result has to stay in a named variable; a const std::string does that. PageWith needs nothing beyond the headers that the loops already use.

@@ -38,6 +38,23 @@
     }
     static test::HttpOptions Bearer(const std::string& token) {
         return test::WithHeaders({"Authorization: Bearer " + token});
+    }
+
+    // The body of an admin page once it has all the texts: what a call leaves is written
+    // shortly after its answer. Texts still missing after some five seconds fail the test.
+    std::string PageWith(const std::string& path, const std::vector<std::string>& texts) const {
+        std::string page;
+        std::string missing;
+        for (int i = 0; i < 250; ++i) {
+            if (i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            page = test::Http(Admin(path), Bearer(kToken)).body;
+            missing.clear();
+            for (const std::string& text : texts)
+                if (page.find(text) == std::string::npos) missing += "\n" + text;
+            if (missing.empty()) return page;
+        }
+        ADD_FAILURE() << path << " still lacks:" << missing << "\nin:\n" << page;
+        return page;
     }
 
     test::ScopedProgramFolder program_;
@@ -71,11 +88,7 @@
     client->getAppEx("ZRT-1", "ZRT", 0);
     client->log("ZRT-1", "ZRT", WriteOutcome({"PC-12", "incomplete", 0, 3, 0, 1, 1}));
     client->log("<b>X-1</b>", "ZRT", WriteOutcome({"PC-13", "completed", 0, 0, 1, 1, 0}));
-    std::string page;
-    for (int i = 0; i < 250 && page.find("PC-13") == std::string::npos; ++i) {
-        if (i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        page = test::Http(Admin("/status"), Bearer(kToken)).body;
-    }
+    const std::string page = PageWith("/status", {"PC-12", "PC-13"});
     EXPECT_THAT(page, ::testing::HasSubstr("<td>ZRT-1</td><td>PC-12</td>"));
     EXPECT_THAT(page, ::testing::HasSubstr("<td class=\"bad\">incomplete</td><td>3</td>"));
     EXPECT_THAT(page, ::testing::HasSubstr("<td>&lt;B&gt;X-1&lt;/B&gt;</td><td>PC-13</td>"));
@@ -84,7 +97,12 @@
     EXPECT_THAT(page, ::testing::ContainsRegex("<td>1</td><td>20000101</td><td class=\"ok\">"
                                                "actief</td><td></td><td>1</td>"));
 
-    const std::string metrics = test::Http(Admin("/metrics"), Bearer(kToken)).body;
+    // The counters need not move together with the page's rows, so they are waited for too.
+    const std::string metrics =
+        PageWith("/metrics", {"tresk_requests_total{operation=\"getAppEx\",status=\"200\"} 1\n",
+                              "tresk_requests_total{operation=\"log\",status=\"200\"} 2\n",
+                              "tresk_answer_seconds_count{operation=\"getAppEx\"} 1\n",
+                              "tresk_contacts_recorded_total 3\n"});
     EXPECT_THAT(metrics, ::testing::HasSubstr(
                              "tresk_requests_total{operation=\"getAppEx\",status=\"200\"} 1\n"));
     EXPECT_THAT(metrics,
@@ -100,11 +118,7 @@
     auto client = GetITreskWebservice(service_->SoapUrl());
     client->MailTheLog("ZRT-1", "Scherm <b>blijft</b> zwart", "logboek", "systeem");
     // The licence's row comes with its call, which is written shortly after the answer.
-    std::string page;
-    for (int i = 0; i < 250 && page.find("/reports/ZRT-1/") == std::string::npos; ++i) {
-        if (i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        page = test::Http(Admin("/status"), Bearer(kToken)).body;
-    }
+    const std::string page = PageWith("/status", {"/reports/ZRT-1/"});
     std::smatch link;
     ASSERT_TRUE(std::regex_search(page, link, std::regex("<a href=\"(/reports/ZRT-1/[^\"]+)\">")))
         << page;
@@ -148,11 +162,8 @@
     client->log("ZRT-1", "ZRT", WriteOutcome({"PC-14", "completed", 0, 0, 1, 12, 0}));
     client->log("<b>X-1</b>", "ZRT", WriteOutcome({"PC-13", "completed", 0, 0, 1, 12, 0}));
     client->MailTheLog("ZRT-1", "Scherm blijft zwart", "logboek", "systeem");
-    for (int i = 0; i < 250; ++i) {
-        if (test::Http(Admin("/status"), Bearer(kToken)).body.find("PC-13") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The browser asks only once: all it is to show has to be there before it starts.
+    PageWith("/status", {"PC-12", "PC-14", "PC-13", "/reports/ZRT-1/"});
     const char* const kept = std::getenv("TRESK_STATUS_SCREENSHOT");
     const std::string picture = kept ? kept : secrets_.file("status.png");
     const std::string url = "http://beheer:" + std::string(kToken) +
